The culvert functions report which hydraulic case they used as a bare integer from 0 to 6. A reader who meets an assignment of 2 or 6 has to work out its meaning from the surrounding formulas, and the same number is set in more than one function. Please make the culvert flow types readable by name wherever the culvert code sets or tests them, and bring the comments that speak of them into line. The numeric values that callers receive and the computed discharges must stay exactly as they are, because other code and tests may rely on them.

The culvert code records the case it settled on in `r.code`, and it does so with literals. `long_mild_barrel` writes 3, 2, 6 or 4, `partly_full` writes 2, 1, 0 or 3, and `full_barrel` writes 4 and then chooses between 5 and 6. The struct's own description says only that the field is a flow type from 1 to 6, negative for reverse flow and 0 for none. What separates type 4 from type 6 has to be recovered from the head passed to the formula on the next line.

The literals also hide that types are shared between functions. Type 2 is set in `long_mild_barrel` for an outlet that is dry to within 1e-06 m, and in `partly_full` for a mild barrel whose outlet water is below 0.7 of the inlet depth. Type 4 stands for a full barrel driven by `c.h1 - c.h2` in both `long_mild_barrel` and `full_barrel`. Anyone changing one of these places has to search for a digit to find its counterpart, and a mistyped digit would compile without complaint.

I want one set of named integer constants at the top of the file, grouped in a small namespace called `flow_type`. The channel records already group the structure type codes this way, so the form is familiar in this program. A scoped enum would be stricter, but `code` is a plain int in a public struct and carries a sign for reverse flow, so every assignment would need a cast. Constants of type int fit the field as it is, and nothing outside this file has to change.

The names should follow what the formulas distinguish. Types 1 and 2 become `low_outlet_steep` and `low_outlet_mild`, since the slope test in `partly_full` is what separates them. Type 3 becomes `outlet_in_barrel`. The three full-barrel types differ by the head they use, so they become `full_level_drop`, `full_inlet_head` and `full_outlet_head`. I avoid calling type 4 a submerged outlet, because `long_mild_barrel` also assigns it when the outlet level is merely above the barrel's mid-height.

Zero needs a name as well, because it does two jobs. In `partly_full` it reports that there is no flow when the head is under `least_inlet_head`, and there the function returns true. After `long_mild_barrel` it tells `culv_flow` that no case fitted, so that `full_barrel` decides. Writing `flow_type::none` in both places makes the second test readable. The comment above `long_mild_barrel` claims that it always settles the case, which contradicts the comment at the call, so I correct it while naming that outcome.

Two inputs show that results do not move. In `full_barrel`, with h1 = 3, zi = 1, zo = 0.5 and d = 1, and the outlet crown clear, the heads are 2 and 1.5. Both flows share the same area and coefficient, so for a positive coefficient `q5 < q6` is false and the code is 6 today; it is `full_outlet_head` afterwards, which is also 6. In `partly_full`, an inlet depth of 1.0 m with 0.5 m of water above the outlet invert is below the 0.7 limit, and a slope no greater than `mild_slope` gives 2 both before and after.

The conditions and their order have to stay untouched. In `long_mild_barrel` an outlet level just above the invert, inside the 1e-06 m margin, meets both tests, and the later assignment wins, so type 2 must still overwrite type 3. In `full_barrel` equal flows must still give type 6, because the comparison is strict. Only the operands that are literals change, so I leave the ternary for `r.q` as it is.

A test should pin the returned integers as numbers, not through the new names, since the numbers are what callers receive. One case per type would be enough, plus the margin case that must give 2 and a reverse flow that must give a negative code. The existing culvert tests probably cover part of this already, and they need no change because neither signatures nor values differ.

@@ -38,6 +38,17 @@
 constexpr double critical_start = 0.001;
 constexpr double critical_step_tolerance = 1e-08;
 
+// Flow types of culvert_flow::code, which is negative for reverse flow.
+namespace flow_type {
+constexpr int none = 0;
+constexpr int low_outlet_steep = 1;  // outlet water below 0.7 of the inlet depth, steep barrel
+constexpr int low_outlet_mild = 2;   // the same or a dry outlet, mild barrel
+constexpr int outlet_in_barrel = 3;  // outlet water stands inside the barrel
+constexpr int full_level_drop = 4;   // full barrel, head h1 - h2
+constexpr int full_inlet_head = 5;   // full barrel, head over the inlet invert
+constexpr int full_outlet_head = 6;  // full barrel, head over the outlet crown or mid-height
+}  // namespace flow_type
+
 int barrel_shape(int type) { return type - 2; }  // circular 1, arch 2, box 3
 
 double full_area(int k, double d, double b) {
@@ -113,11 +124,11 @@
     int k;
 };
 
-// Flow of a long mild barrel; always settles the case.
+// Flow of a long mild barrel; the code stays flow_type::none when no case fits.
 void long_mild_barrel(culvert_flow& r, const culvert_levels& c, double hwr) {
     if (hwr < full_head_ratio) {
         if (c.h2 - c.zo < c.d && c.zo < c.h2) {
-            r.code = 3;
+            r.code = flow_type::outlet_in_barrel;
             // Outlet water stands inside the barrel: the working depth is the mean of 0.7 of the
             // inlet depth and the outlet depth, so 1.0 m and 0.5 m give 0.6 m.
             const double y = ((c.h1 - c.zi) * 0.7 + (c.h2 - c.zo)) * 0.5;
@@ -126,7 +137,7 @@
         // Outlet dry to within 1e-06 m: half the inlet depth is used for the barrel. A level
         // inside that margin meets both tests, and this later one wins.
         if (c.h2 <= c.zo + 1e-06) {
-            r.code = 2;
+            r.code = flow_type::low_outlet_mild;
             r.q = mild_barrel_flow(c.k, c.d, c.b, c.n, c.length, (c.h1 - c.zi) * 0.5, c.h1 - c.h2);
         }
         return;
@@ -134,10 +145,10 @@
     // The outlet level used is h2 or the barrel's mid-height, whichever is higher, so both
     // formulas give the same flow where they meet.
     if (c.h2 <= c.zo + c.d / 2.0) {
-        r.code = 6;
+        r.code = flow_type::full_outlet_head;
         r.q = full_barrel_flow(c.d, c.n, c.length, c.h1 - (c.zo + c.d / 2.0));
     } else {
-        r.code = 4;
+        r.code = flow_type::full_level_drop;
         r.q = full_barrel_flow(c.d, c.n, c.length, c.h1 - c.h2);
     }
 }
@@ -150,16 +161,16 @@
     // measures h from the outlet invert, and that h serves the rest of this branch.
     if (c.h2 < 0.7 * h + c.zo) {
         if (c.slope <= mild_slope) {
-            r.code = 2;
+            r.code = flow_type::low_outlet_mild;
             h = c.h1 - c.zo;
         } else {
-            r.code = 1;
+            r.code = flow_type::low_outlet_steep;
         }
         // Under 1 cm of head there is no flow; returning true keeps culv_flow from trying
         // full_barrel.
         if (h < least_inlet_head) {
             r.q = 0.0;
-            r.code = 0;
+            r.code = flow_type::none;
             return true;
         }
         if (c.k == 1) {
@@ -178,7 +189,7 @@
         return true;
     }
     if (c.h2 < c.d + c.zo) {
-        r.code = 3;
+        r.code = flow_type::outlet_in_barrel;
         const barrel_section g = culv_section_geom(c.k, c.d, c.h2 - c.zo, c.b);
         r.q = c.cd * g.area * std::sqrt(two_g * (c.h1 - c.h2));
         return true;
@@ -190,18 +201,18 @@
 void full_barrel(culvert_flow& r, const culvert_levels& c, double hwr) {
     const double af = full_area(c.k, c.d, c.b);
     if (hwr >= 1.0 && c.h2 - c.zo >= c.d) {
-        r.code = 4;
+        r.code = flow_type::full_level_drop;
         double f = 1.0;
         if (c.length > short_barrel_length)
             f = 1.0 + submerged_friction * c.cd * c.cd * c.n * c.n * c.length / std::pow(c.d * 0.25, 4.0 / 3.0);
         r.q = af * c.cd * std::sqrt(2.0 * gravity * (c.h1 - c.h2) / f);
     } else if (hwr >= full_head_ratio && c.h2 < c.zo + c.d) {
-        // Two limits apply while the outlet crown is clear: the head over the inlet invert (5) and
-        // over the outlet crown (6); the smaller flow governs. With h1 = 3, zi = 1, zo = 0.5 and d
-        // = 1 the heads are 2 and 1.5, so 6.
+        // Two limits apply while the outlet crown is clear: the head over the inlet invert
+        // (full_inlet_head) and over the outlet crown (full_outlet_head); the smaller flow governs.
+        // With h1 = 3, zi = 1, zo = 0.5 and d = 1 the heads are 2 and 1.5, so full_outlet_head.
         const double q5 = af * c.cd * std::sqrt(two_g) * std::sqrt(std::max(c.h1 - c.zi, 0.0));
         const double q6 = af * c.cd * std::sqrt(two_g * std::max(c.h1 - c.zo - c.d, 0.0));
-        r.code = q5 < q6 ? 5 : 6;
+        r.code = q5 < q6 ? flow_type::full_inlet_head : flow_type::full_outlet_head;
         r.q = q5 < q6 ? q5 : q6;
     } else {
         r.q = 0.0;
@@ -405,9 +416,9 @@
     bool settled = false;
     if (long_barrel_diameters * c.d < c.length && c.slope < mild_slope) {
         long_mild_barrel(r, c, hwr);
-        // A code still at 0 means that no case fitted, as when water covers the outlet crown with
-        // hwr below 1.5; full_barrel then decides.
-        settled = r.code != 0;
+        // flow_type::none here means that no case fitted, as when water covers the outlet crown
+        // with hwr below 1.5; full_barrel then decides.
+        settled = r.code != flow_type::none;
     } else if (hwr < full_head_ratio) {
         settled = partly_full(r, c, hwr, element, link);
         if (r.failed) return r;
